The tests for reports that are too big for the mail server look only at the event numbers in each part. A part with a damaged event line, the wrong recipients or another part's Message-ID would pass, and no oversized report in them carries text beyond plain ASCII. Check the parts as complete mails: full event text, sender, recipients, and Message-IDs that differ between parts and stay the same on resending. Also cover a report exactly at the size limit, sending the rest after a failure, and split reports whose delivery never signals acceptance. Administrators rely on these mails, so losses must show up.

The stand-in server for oversized reports keeps very little of what it accepts. Its `Deliver` function pushes `Unfolded(Body(m.text))` into `bodies` and drops the rest of the message. The header, the envelope sender and the envelope recipients are gone by the time a test can look, so no test of a split report can say anything about them.

What does remain is checked mainly through event numbers. The test for 100 events compares the collected numbers with 0 to 99. A number identifies a line but says nothing about the text after it. If a part carried "[t][INFO][VD][0] #007" and lost its detail, the number 7 would still be found and the comparison would still hold.

`Unfolded` is a limit of its own. Its comment restricts it to ASCII text without "=" signs, and its loop only erases "=" followed by CR LF. For the body text "a =3D b" it returns "a =3D b" unchanged, although the mail means "a = b". A degree sign sent as "=C2=B0" likewise stays six characters. Comparing complete lines that contain such text is impossible as long as this is the only decoding step.

So I start with the decoder. `Decoded` copies ordinary characters, skips a soft line break and turns "=" plus two hexadecimal digits into one byte. For "a =3D b" it gives "a = b", and "=C2=B0" becomes the two bytes of the degree sign. I accept digits in either case, because a lower-case escape is no loss of text and I do not want the tests to judge letter case. Any other use of "=" fails the test, so a broken escape cannot slip through.

I prefer decoding to encoding the expected text and comparing raw bodies. An expected encoding would tie the tests to where the composer folds its lines and to which optional characters it escapes. Those are free choices of quoted-printable, while the decoded text is what the reader of the mail gets.

`SizedServer` then keeps every accepted `smtp::Message` next to the decoded body. Existing uses of `bodies` and `mailed` go on working: for the plain report text they read, decoding and unfolding give the same string. The new constructor parameter has a default, so present constructions such as `SizedServer server(2000, advertises)` mean what they mean now.

Timing deserves a check too. `SendEventMail` promises that its caller hears of a report before the connection ends, and the delivery signals that moment through `accepted`. The stand-in can verify the promise directly: right after `d.accepted()` returns, there must be as many counts in `mailed` as messages taken. A sender that waited until the delivery function returned would satisfy the later comparisons of counts but fail here. This relies on tests passing `server.Mailed()` along with `server.Deliver()`, which I have to keep to in the new cases.

For the content I want one check that several tests can share. `PartText` builds the expected body from the heading and a run of events, joined by a line feed and with CR LF line ends. `CheckParts` walks through the parts, takes the range of each from the running counts and compares the complete body. It returns how many events went out, so each test states its own total. If a count does not grow, or goes beyond the report, it records a failure and stops before it can index past the end of the report.

The existing comparison of event numbers stays beside it. It is independent of the counts told to the caller, whereas `CheckParts` uses those counts to cut the report into ranges. Keeping both means that a wrong count and a wrong body show up separately, and the number list remains easier to read when something is missing.

Identity is the next question. The contract says a report's Message-ID follows from its recipients, subject and body, so parts with different events need different ids. If two parts shared an id, a mail system could treat the second as a duplicate. The new test therefore collects the ids in a set and checks the sender, the recipients and the `Auto-Submitted` field of every part. A second test sends the same 40 events twice under the same limit and expects the same list of ids, both with an advertised limit and without one. I leave the subject of the parts out, since nothing I rely on here states it for parts.

The limit itself needs a boundary case. Taking a fixed byte count would depend on the host name and on the header, so I first send three events to a server with ample room and measure the accepted message with `smtp::WireSize`. A server with exactly that limit must take the report whole, with no refusal and the single count 3. With one byte less there must be one refusal and more than one mail, still carrying all three events. One refusal is also right when the limit is not advertised, because leaving out a single event already saves far more than one byte.

A failure part way is where lost or doubled events would hurt most. The present test stops after checking that the last count equals the events in the two delivered bodies. I continue from there as a later poll probably does: keep the heading, drop the events already counted and send the rest. The first event of the second run must be the one right after the last counted one, and the two runs together must come to 100.

The quiet delivery has a similar gap. The present case sends two events in a single mail and expects the count 2. With `calls_accepted` set to false, the same stand-in server returns success without the signal, and 40 events under a 2000-byte limit go through several such successes. Each part must be counted once and only once, which `CheckParts` verifies by comparing the number of counts with the number of bodies.

Finally, the event text needs awkward content: UTF-8 characters of two, three and four bytes, "=" signs including a literal "=3D", trailing blanks, an empty detail, an embedded line feed and a run of 300 characters. I send it once whole and once split, since escaping makes the encoded size larger than the text. The non-ASCII bytes are written as hexadecimal escapes, so the expected strings do not depend on the compiler's source character set. Where the next letter is itself a hexadecimal digit, the literal has to be split, or the escape would swallow it.

@@ -2,7 +2,8 @@
  * Tests for the event-mail path: merging pending events into report lines, formatting event times,
  * building SMTP delivery settings from parsed TOML, and sending event and test mails. The mail
  * tests pass SendEventMail or SendTestMail a DeliverFunc in place of a server. Recorder keeps the
- * settings and message it was handed, and SizedServer refuses messages over a byte limit. The
+ * settings and message it was handed. SizedServer refuses messages over a byte limit and keeps
+ * the ones it takes, together with the text their quoted-printable bodies decode to. The
  * tests then read the composed header, body and Message-ID, and the running counts passed to the
  * MailedFunc. Report lines follow the "[time][level][source][id] text" shape that
  * MergePendingEvents gives, after one heading line.
@@ -334,15 +335,25 @@
 
 // --- Reports too big for the server --------------------------------------------
 
-// A quoted-printable body of ASCII text without "=" signs, its soft line
-// breaks taken out.
-std::string Unfolded(std::string body) {
-  // The search resumes at `at` rather than past it, because the erase moves the following text
-  // into that position.
-  for (size_t at = body.find("=\r\n"); at != std::string::npos; at = body.find("=\r\n", at)) {
-    body.erase(at, 3);
-  }
-  return body;
+// The text a quoted-printable body stands for: "=" with two hexadecimal digits is one byte, and
+// "=" at a line end is a soft line break. Any other "=" fails the test and is dropped with the two
+// characters after it.
+std::string Decoded(const std::string& body) {
+  std::string out;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '=') {
+      out += body[i];
+      continue;
+    }
+    const std::string code = body.substr(i + 1, 2);
+    i += 2;
+    if (code == "\r\n") continue;
+    const bool hex =
+        code.size() == 2 && code.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    EXPECT_TRUE(hex) << "after \"=\": " << code;
+    if (hex) out += static_cast<char>(std::stoi(code, nullptr, 16));
+  }
+  return out;
 }
 
 // A server that takes messages up to `limit` bytes, and says so in its SIZE
@@ -350,10 +361,14 @@
 struct SizedServer {
   // With `advertises` false the server reports a size limit of 0, so the sender learns the limit
   // only through refusals.
-  explicit SizedServer(size_t limit, bool advertises = true) : limit(limit), advertises(advertises) {}
+  // With `calls_accepted` false it returns success without calling Delivery::accepted.
+  explicit SizedServer(size_t limit, bool advertises = true, bool calls_accepted = true)
+      : limit(limit), advertises(advertises), calls_accepted(calls_accepted) {}
   size_t limit;
   bool advertises;
-  std::vector<std::string> bodies;  // what it took, in order
+  bool calls_accepted;
+  std::vector<smtp::Message> messages;  // what it took, in order
+  std::vector<std::string> bodies;  // the decoded bodies of `messages`
   std::vector<size_t> mailed;       // what the caller was told, in order
   int refusals = 0;
 
@@ -369,10 +384,15 @@
         ++refusals;
         return norvex::MakeError("552 5.3.4 Error: message file too big");
       }
-      bodies.push_back(Unfolded(Body(m.text)));
+      messages.push_back(m);
+      bodies.push_back(Decoded(Body(m.text)));
       // Signals acceptance to the sender; a later test shows a plain success is counted even
       // without this call.
-      d.accepted();
+      if (calls_accepted) {
+        d.accepted();
+        // The caller hears of the report here already, before the delivery returns.
+        EXPECT_EQ(mailed.size(), messages.size());
+      }
       return std::nullopt;
     };
   }
@@ -389,6 +409,54 @@
     lines.push_back(fmt::format("[t][INFO][VD][0] #{:03} {}\n", i, std::string(detail, 'd')));
   }
   return lines;
+}
+
+// The decoded body of a mail that holds the heading of `report` and `count` of its events,
+// starting with event `first`, counted from 0.
+std::string PartText(const std::vector<std::string>& report, size_t first, size_t count) {
+  std::string text = report[0];
+  for (size_t i = first; i < first + count; ++i) text += "\n" + report[i + 1];
+  // Each line feed becomes CR LF; the search goes on behind the pair.
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) {
+    text.insert(at, "\r");
+  }
+  return text;
+}
+
+// Checks that the mails `server` took hold the events of `report` in order and in full, each mail
+// under the heading, and that the caller was told the running count after each. Gives the number
+// of events that went out.
+size_t CheckParts(const SizedServer& server, const std::vector<std::string>& report) {
+  if (server.mailed.size() != server.bodies.size()) {
+    ADD_FAILURE() << server.mailed.size() << " counts for " << server.bodies.size() << " mails";
+    return 0;
+  }
+  size_t out = 0;
+  for (size_t i = 0; i < server.bodies.size(); ++i) {
+    const size_t told = server.mailed[i];
+    // A count that does not grow, or that exceeds the events of the report, names no part.
+    if (told <= out || told >= report.size()) {
+      ADD_FAILURE() << "part " << i << ": told " << told << " after " << out;
+      return out;
+    }
+    EXPECT_EQ(server.bodies[i], PartText(report, out, told - out)) << "part " << i;
+    out = told;
+  }
+  return out;
+}
+
+// The Message-IDs of the mails `server` took, in order.
+std::vector<std::string> MessageIds(const SizedServer& server) {
+  std::vector<std::string> ids;
+  for (const smtp::Message& m : server.messages) ids.push_back(FieldValue(m.text, "Message-ID"));
+  return ids;
+}
+
+// A sender and two recipients, for the tests that read the header of each part.
+core::MailConfiguration TwoRecipients() {
+  return Config(
+      "[receivers]\nmails = [\"a@example.com\", \"Ops Team <ops@example.com>\"]\n"
+      "[smtp.settings]\nfrom = \"Notifier <n@example.com>\"\n");
 }
 
 // The event numbers in a delivered body, checking that it starts with the heading.
@@ -423,11 +491,76 @@
     std::vector<int> expected(100);
     for (int i = 0; i < 100; ++i) expected[i] = i;
     EXPECT_EQ(all, expected) << "advertises " << advertises;
+    // The numbers only identify the lines; this compares the lines in full.
+    EXPECT_EQ(CheckParts(server, report), 100u) << "advertises " << advertises;
     // About 8300 bytes of events under a 2000-byte limit cannot fit in four parts.
     EXPECT_GT(server.bodies.size(), 4u);
     // With SIZE the parts are fitted at once; without, one refusal per halving.
     if (advertises) EXPECT_EQ(server.refusals, 1);
     else EXPECT_LE(server.refusals, 4);
+  }
+}
+
+TEST(SendEventMail, AReportOfExactlyTheLimitGoesWhole) {
+  const auto report = Report(3);
+  // The size depends on the host name and the header, so it is measured on a first delivery.
+  SizedServer roomy(100'000);
+  EXPECT_TRUE(core::SendEventMail(core::MailConfiguration(), report, roomy.Mailed(),
+                                  roomy.Deliver()));
+  ASSERT_EQ(roomy.messages.size(), 1u);
+  const size_t size = smtp::WireSize(roomy.messages[0]);
+  for (bool advertises : {true, false}) {
+    SizedServer exact(size, advertises);
+    EXPECT_TRUE(core::SendEventMail(core::MailConfiguration(), report, exact.Mailed(),
+                                    exact.Deliver()));
+    EXPECT_EQ(exact.refusals, 0);
+    EXPECT_EQ(exact.mailed, std::vector<size_t>{3});
+    EXPECT_EQ(CheckParts(exact, report), 3u);
+    // One byte less, and the report goes in parts. Leaving out one event saves more than that
+    // byte, so no part is refused again.
+    SizedServer smaller(size - 1, advertises);
+    EXPECT_TRUE(core::SendEventMail(core::MailConfiguration(), report, smaller.Mailed(),
+                                    smaller.Deliver()));
+    EXPECT_EQ(smaller.refusals, 1);
+    EXPECT_GT(smaller.messages.size(), 1u);
+    EXPECT_EQ(CheckParts(smaller, report), 3u);
+  }
+}
+
+TEST(SendEventMail, EachPartIsAMailOfItsOwnToTheConfiguredRecipients) {
+  for (bool advertises : {true, false}) {
+    SizedServer server(2000, advertises);
+    const auto report = Report(40);
+    EXPECT_TRUE(core::SendEventMail(TwoRecipients(), report, server.Mailed(), server.Deliver()));
+    EXPECT_EQ(CheckParts(server, report), 40u);
+    EXPECT_GT(server.messages.size(), 1u);
+    for (const smtp::Message& m : server.messages) {
+      EXPECT_EQ(m.from, "Notifier <n@example.com>");
+      EXPECT_EQ(m.to, (std::vector<std::string>{"a@example.com", "Ops Team <ops@example.com>"}));
+      EXPECT_EQ(FieldValue(m.text, "From"), "Notifier <n@example.com>");
+      EXPECT_EQ(FieldValue(m.text, "To"), "a@example.com, Ops Team <ops@example.com>");
+      EXPECT_EQ(FieldValue(m.text, "Auto-Submitted"), "auto-generated");
+    }
+    // The parts differ in their events, so no two of them share an id.
+    std::set<std::string> seen;
+    for (const std::string& id : MessageIds(server)) {
+      EXPECT_TRUE(id.starts_with("<report.") && id.ends_with("@example.com>")) << id;
+      EXPECT_TRUE(seen.insert(id).second) << id;
+    }
+  }
+}
+
+TEST(MessageId, PartsSentAgainKeepTheirIds) {
+  for (bool advertises : {true, false}) {
+    const auto report = Report(40);
+    SizedServer first(2000, advertises);
+    SizedServer again(2000, advertises);
+    EXPECT_TRUE(core::SendEventMail(TwoRecipients(), report, first.Mailed(), first.Deliver()));
+    EXPECT_TRUE(core::SendEventMail(TwoRecipients(), report, again.Mailed(), again.Deliver()));
+    EXPECT_GT(first.messages.size(), 1u);
+    // The same limit splits the report at the same events, so each part is the same report again.
+    EXPECT_EQ(again.mailed, first.mailed);
+    EXPECT_EQ(MessageIds(again), MessageIds(first));
   }
 }
 
@@ -448,6 +581,9 @@
     EXPECT_NE(cut.find("[cut to fit the mail server's size limit: "), std::string::npos) << cut;
     EXPECT_NE(cut.find(" of 5022 bytes shown]"), std::string::npos) << cut;
     EXPECT_EQ(EventNumbers(server.bodies[2]), std::vector<int>{2});
+    // The events before and after the cut one keep their full text.
+    EXPECT_EQ(server.bodies[0], PartText(report, 0, 1));
+    EXPECT_EQ(server.bodies[2], PartText(report, 2, 1));
   }
 }
 
@@ -468,6 +604,18 @@
   // The last count reported equals the events in the two delivered bodies; nothing after the
   // failure is counted.
   EXPECT_EQ(server.mailed.back(), EventNumbers(server.bodies[0]).size() + EventNumbers(server.bodies[1]).size());
+  const size_t out = CheckParts(server, report);
+  EXPECT_EQ(out, server.mailed.back());
+  // Sending the events that were not counted completes the report: none is lost, none goes twice.
+  std::vector<std::string> rest{report[0]};
+  rest.insert(rest.end(), report.begin() + 1 + out, report.end());
+  SizedServer next(2000);
+  EXPECT_TRUE(core::SendEventMail(core::MailConfiguration(), rest, next.Mailed(), next.Deliver()));
+  ASSERT_FALSE(next.bodies.empty());
+  const std::vector<int> resumed = EventNumbers(next.bodies[0]);
+  ASSERT_FALSE(resumed.empty());
+  EXPECT_EQ(static_cast<size_t>(resumed.front()), out);
+  EXPECT_EQ(CheckParts(next, rest), 100 - out);
 }
 
 TEST(SendEventMail, AServerThatTakesNotEvenTheHeadingFails) {
@@ -478,6 +626,36 @@
                                    server.Deliver()));
   EXPECT_TRUE(server.mailed.empty());
   EXPECT_TRUE(server.bodies.empty());
+}
+
+// Whatever the transfer encoding does to the text, the decoded mail holds it as written.
+TEST(SendEventMail, EventTextArrivesAsWrittenWholeAndInParts) {
+  const std::string details[] = {
+      // UTF-8 characters of two, three and four bytes. A literal ends where the next letter would
+      // be read as another digit of the escape.
+      "L\xC3\xBC" "fter 2: 71 \xC2\xB0" "C",
+      "\xE2\x82\xAC and \xF0\x9F\x92\xBE",
+      "a = b, =3D, = and ==",
+      "blanks at the end  ",
+      "",
+      "two\nlines",
+      std::string(300, 'x'),
+  };
+  std::vector<std::string> report = Report(0);  // the heading alone
+  for (int round = 0; round < 6; ++round) {
+    for (const std::string& detail : details) report.push_back("[t][INFO][VD][0] " + detail + "\n");
+  }
+  SizedServer roomy(100'000);
+  EXPECT_TRUE(core::SendEventMail(core::MailConfiguration(), report, roomy.Mailed(),
+                                  roomy.Deliver()));
+  EXPECT_EQ(roomy.messages.size(), 1u);
+  EXPECT_EQ(CheckParts(roomy, report), report.size() - 1);
+  // The event lines alone come to more than 3000 bytes, so this server gets them in parts.
+  SizedServer server(2000);
+  EXPECT_TRUE(core::SendEventMail(core::MailConfiguration(), report, server.Mailed(),
+                                  server.Deliver()));
+  EXPECT_GT(server.messages.size(), 1u);
+  EXPECT_EQ(CheckParts(server, report), report.size() - 1);
 }
 
 // A failure comes back as the message of the line it logged.
@@ -514,4 +692,11 @@
                                   [&](size_t n) { mailed.push_back(n); }, Recorder(d)));
   // Both events go in a single report, reported once as a count of 2.
   EXPECT_EQ(mailed, std::vector<size_t>{2});
-}
+  // The parts of a report that is too big are counted the same way, each of them once.
+  SizedServer quiet(2000, true, false);
+  const auto report = Report(40);
+  EXPECT_TRUE(core::SendEventMail(core::MailConfiguration(), report, quiet.Mailed(),
+                                  quiet.Deliver()));
+  EXPECT_GT(quiet.bodies.size(), 1u);
+  EXPECT_EQ(CheckParts(quiet, report), 40u);
+}
